When a tree or list is disabled, the standard pictures have no disabled look of their own, so the green tick on CarpetaOk, FuncionOk and UserOk turns grey along with the picture. A read-only view then makes granted items hard to tell from the others. In disabled views the standard pictures should look faded, while the tick keeps its full green. Enabled views should look as they do now.

StandardPicture gives each icon two pixmaps, at 16 and 32 pixels, and both go in through addPixmap with its default mode, which is Normal. When a disabled view asks such an icon for a Disabled pixmap, Qt finds none and lets the style derive one from the Normal pixmap. The common styles do that by turning the whole picture grey. The tick is already part of the pixels by then, so it loses its green too. The permissions form loads exactly these pairs, Carpeta with CarpetaOk and so on, and the tick is what tells a granted item from one that is not.

The icon therefore needs Disabled pixmaps of its own, and Qt uses those in preference to a derived one. To fade the picture and leave the tick alone, render() has to know where the picture ends and the tick begins. At present the table hides that, because the three Ok entries are lambdas that call the picture and then tick(). I make the tick a granted field in Standard and let render() call tick() last. Wrapping the views or overriding the style would also be possible, but it would spread knowledge of the tick outside the code that draws it.

For the fading, calling setOpacity before the drawing is the obvious candidate, but it applies to each shape separately. Where a drawing overlaps its own shapes, as the comments in folder and user say they do, the lower shape would show through the upper one. Instead I draw the picture at full strength and then fill the whole 16 x 16 grid with CompositionMode_DestinationIn and a colour of alpha 110, which scales the finished image as one layer. The mode must return to SourceOver before the tick, or the tick would not be painted normally. The plain pictures get the same fading, so that Carpeta and CarpetaOk still match in a disabled view.

Take CarpetaOk at 16 pixels. In Normal mode it is painted by folder and then tick on the same painter, both now and afterwards, so its pixels should be identical. In Disabled mode the present icon yields a grey version of everything. With the change, an opaque folder pixel outside the tick has alpha 110 instead of 255, and the middle of the tick stays opaque green. For an unknown name such as "carpeta" the loop matches nothing, so the icon is still null.

Existing tests compare pixmap(16) and pixmap(32) in the default mode, and those requests still find Normal pixmaps of the exact size. A new test should request the Disabled pixmaps of Carpeta and CarpetaOk, and check that a pixel inside the folder is partly transparent in both. It should also check that a pixel in the middle of the tick is opaque, with green as its strongest channel. The names and their order in the table stay as they are.

@@ -149,7 +149,9 @@
     p.drawPath(path);
 }
 
-QPixmap render(const Drawing& d, int size)
+// Paints the picture and, for a granted item, the tick over it. In Disabled mode only the picture
+// is faded, so that granted items still stand out in a disabled view.
+QPixmap render(const Drawing& d, bool granted, int size, QIcon::Mode mode)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before painting.
@@ -159,6 +161,15 @@
     // At size 32 the factor is 2, so a 0.8 pen becomes 1.6 pixels wide.
     p.scale(size / 16.0, size / 16.0);
     d(p);
+    if (mode == QIcon::Disabled) {
+        // Scales the alpha of the finished picture. Painting with a lower opacity instead would let
+        // overlapping shapes show through each other.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 16, 16), QColor(0, 0, 0, 110));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    if (granted)
+        tick(p);
     p.end();
     return QPixmap::fromImage(img);
 }
@@ -166,19 +177,20 @@
 struct Standard {
     const char* name;
     Drawing draw;
+    bool granted;  // carries the tick
 };
 
 // Built on the first call and then reused; its order is the one StandardPictureNames() reports.
 const std::vector<Standard>& standards()
 {
     static const std::vector<Standard> list = {
-        {"Carpeta", folder},
-        {"CarpetaOk", [](QPainter& p) { folder(p); tick(p); }},
-        {"Cuenta", account},
-        {"Funcion", function},
-        {"FuncionOk", [](QPainter& p) { function(p); tick(p); }},
-        {"User", user},
-        {"UserOk", [](QPainter& p) { user(p); tick(p); }},
+        {"Carpeta", folder, false},
+        {"CarpetaOk", folder, true},
+        {"Cuenta", account, false},
+        {"Funcion", function, false},
+        {"FuncionOk", function, true},
+        {"User", user, false},
+        {"UserOk", user, true},
     };
     return list;
 }
@@ -186,14 +198,16 @@
 }  // namespace
 
 // Names match exactly, case included. The icon is painted anew on each call, and carries both
-// pixmaps so that Qt can pick the nearer size.
+// sizes so that Qt can pick the nearer one, each in a normal and a faded, disabled form.
 QIcon StandardPicture(const QString& name)
 {
     for (const Standard& s : standards()) {
         if (name == QLatin1String(s.name)) {
             QIcon icon;
-            icon.addPixmap(render(s.draw, 16));
-            icon.addPixmap(render(s.draw, 32));
+            for (int size : {16, 32}) {
+                icon.addPixmap(render(s.draw, s.granted, size, QIcon::Normal), QIcon::Normal);
+                icon.addPixmap(render(s.draw, s.granted, size, QIcon::Disabled), QIcon::Disabled);
+            }
             return icon;
         }
     }
